The rendered-audio checks in the engine tests cannot tell one half second of the test clip from another. The clip's signal repeats every 2000 frames, so a loop pass, the tail after it and plain playback past the loop end all compare equal. The skip-block check also searches for the jump in audio rendered before the jump happened. These checks should fail when the wrong part of the file plays. Please also cover the loop passes, jumps and crossfaded loop over whole stretches instead of single frames, and test the comparison itself.

The engine tests judge seams by comparing rendered samples with the value the clip holds at the expected media frame. That only works if different media frames hold different values. The comment on `start_ramp_show` claims exactly this, "every frame distinct", but the claim is false for a 3 s clip. `ramp_value` computes `(frame * 7 + channel * 3) % 2000`, so the signal starts over every 2000 frames.

At 48000 frames per second, half a second is 24000 frames, which is exactly twelve of those periods. The loop block in these tests runs from 0.5 s to 1.0 s, and the jump inside the looping clip goes to 2.0 s. Frame 24000 gives (0 - 1000) / 1024 = -0.9765625, and frames 48000 and 96000 give the same number. If the engine played media from 1.0 s where a pass from 0.5 s was due, `check_pieces` would report nothing wrong.

The skip-block check in the marker test has a second problem, which the repetition hides. `left` begins after the separate `render(1920)`, and each step of `run` adds 480 frames, so the step at `ms` starts at index `ms * 48`. The jump happens in the pass before `jumped_at`, which makes its audio start at `(jumped_at - 10) * 48`. The present expression subtracts a further 40 ms, although those 40 ms were never put into `left`.

With the jump in the pass at 0.30 s of the clip, `jumped_at` is 270 and the true seam is index 12480. The present `seam` is 10560, and the search starts its comparisons between indices 9900 and 11820. Everything there was rendered before the jump. Still, index 9980 holds media frame 11900, and the ramp gives 300 / 1024 both there and at frame 57900, the first one the check looks for. The search therefore succeeds on the lead-in and says nothing about the jump.

The cure has to start with the signal. I could move the loop boundaries to times that are not multiples of 2000 frames, but that would disturb the queue times and audit values the tests pin, and the next test with a round number would fall into the same trap. Changing `ramp_value` is not attractive either, because it lives in the shared audio fixtures and other tests probably rely on it.

A strictly rising ramp over 144000 frames would also be unique, but it needs much finer steps than 1 / 1024. The exact float comparisons rest on values that survive the path unchanged, and I do not want to add a question about sample precision to a question about position. So I keep the ramp's own values and scramble their order: `media_value` draws one of the 2000 steps for each frame from a seeded `std::mt19937`.

The draw is repeatable because the standard fixes that generator's output, and I reduce it with a plain modulo instead of a library distribution. Single frames may still share a value by chance, roughly once in 2000. A stretch of several hundred frames cannot plausibly match at the wrong place, and every audio check against the clip now covers such a stretch. Reading past the clip throws through `.at`, so a wrong expectation cannot quietly read beyond the signal.

With the new signal the skip-block search must look in the right place, so the corrected `seam` is part of the same change. I also check the lead-in from index 0 up to `seam` against media frame 1920 onwards. That shows that the clip plays undisturbed until the jump and that the index arithmetic is right.

For the audio after the jump I keep a search of one step either side, since the comment promises no more than that. Each candidate is compared over 960 frames, where the present loop compares 100. The comparison starts 480 frames after the candidate instead of 300, which is the allowance `check_pieces` already gives a sound to stop. If the jump lands one step later than I expect, the last frame read is still below the 15840 frames that 33 steps render.

Other checks sample single frames where a stretch is available. The jump inside a looping clip looks at index 24000 only, so I extend it to everything from 480 frames after the jump to the end of the run, and I check the 0.7 s before the jump as well. The crossfaded loop looks at three frames of each buffer pass. It now covers each pass from the end of the crossfade to the last frame, plus the first pass from media 0.75 s, leaving out its first 240 frames.

The test of queued passes currently reads counts and audit entries but never the sound. It already runs for 2 s, so it can state what is heard: the lead-in to 1.0 s, then two passes from 0.5 s. In the jump-and-pause test I check only the 0.8 s before the exit is armed. I leave the exact moment the sound ends there alone, because the test says nothing about it today.

I also want one test of plain jumps without a loop, to 2.0, 0.5, 1.5 and 1.0 s in turn. These are the targets the old signal cannot tell apart, and the order goes both backwards and forwards. Each jump is followed by 0.3 s of audio, so the clip never reaches its end. This relies on `jump_button_to_secs` working the same way without a loop block, which is probably so but still has to be checked by running it.

Finally, the comparison deserves tests of its own, because its weakness is what let all this pass. One test compares the first 480 frames with those at every lag that is a multiple of 0.1 s and allows fewer than ten matches. Under the present ramp a lag of 24000 frames would match all 480. Another builds the ideal audio for a loop and its tail, expects `check_pieces` to accept the right description, and expects it to refuse descriptions that name a neighbouring half second.

A third test alters one sample inside a piece and another after the end, and pins the frame number that the message names. These three need no engine, so a failure there points at the check and not at playback. The production code is untouched, and the expected pieces of the exit cases stay as they are. If one of them fails under the new signal, it has found a seam that was never really verified.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <random>
 
 #include "state_fixtures.hpp"
 #include "unplayable_fixtures.hpp"
@@ -17,13 +18,36 @@
 namespace qp = quibex_core::playlist;
 
 constexpr std::size_t kPerStep = 480;  // frames in one 10 ms engine step
+constexpr std::size_t kClipFrames = kRate * 3;  // the 3 s clip the engine tests play
+
+// The clip's value at a media frame: the ramp fixture's values in a scrambled (seeded, so
+// repeatable) order. The ramp itself repeats every 2000 frames, and half a second is exactly
+// twelve repeats: on it a loop pass from 0.5 s and the tail from 1.0 s would look the same.
+// Here single frames may agree by chance, but no stretch agrees with another one.
+float media_value(std::size_t frame, std::size_t channel = 0) {
+    static const std::vector<std::size_t> steps = [] {
+        std::mt19937 rng(1);
+        std::vector<std::size_t> s(kClipFrames);
+        for (auto& step : s) step = rng() % 2000;
+        return s;
+    }();
+    return ramp_value(steps.at(frame), channel);
+}
+
+// The whole clip, stereo and interleaved.
+std::vector<float> media_signal() {
+    std::vector<float> s(kClipFrames * 2);
+    for (std::size_t f = 0; f < kClipFrames; ++f)
+        for (std::size_t c = 0; c < 2; ++c) s[f * 2 + c] = media_value(f, c);
+    return s;
+}
 
 class Engine : public ShowFixture {
 protected:
-    // A 3 s ramp clip (every frame distinct) in slot 0.
+    // The 3 s scrambled ramp clip (see media_value) in each of the first `slots` slots.
     void start_ramp_show(std::size_t slots = 1) {
         ramp = (dir.path() / "ramp.wav").string();
-        audio_fixtures::write_wav_f32(ramp, 2, kRate, audio_fixtures::ramp_signal(kRate * 3, 2));
+        audio_fixtures::write_wav_f32(ramp, 2, kRate, media_signal());
         start(project_with(std::vector<std::string>(slots, ramp)));
     }
     qb::ClipPlaybackEditor& editor(std::size_t slot) {
@@ -74,13 +98,66 @@
         const auto to = std::min(left.size(), static_cast<std::size_t>(pieces[p].to * kRate + 0.5));
         const auto media = static_cast<std::size_t>(pieces[p].media * kRate + 0.5);
         for (std::size_t f = from + (p == 0 ? 0 : 240); f < to; ++f)
-            if (left[f] != ramp_value(media + f - from, 0)) note(f, left[f], ramp_value(media + f - from, 0));
+            if (left[f] != media_value(media + f - from)) note(f, left[f], media_value(media + f - from));
         end_of_audio = to;
     }
     for (std::size_t f = end_of_audio + 480; f < left.size(); ++f)
         if (left[f] != 0.0f) note(f, left[f], 0.0f);
     return bad == 0 ? std::string() : std::to_string(bad) + " frames off; first " + first;
 }
+
+// Frames of `left` in [from, to) that do not play the clip from media frame `media` on.
+std::size_t off_media(const std::vector<float>& left, std::size_t from, std::size_t to, std::size_t media) {
+    std::size_t n = 0;
+    for (std::size_t f = from; f < to; ++f) n += left.at(f) != media_value(media + f - from);
+    return n;
+}
+
+// ---- the seam check itself
+
+// The audio that matches `pieces` exactly, silent after the last one, `secs` long.
+std::vector<float> audio_of(const std::vector<Piece>& pieces, double secs) {
+    std::vector<float> left(static_cast<std::size_t>(secs * kRate + 0.5), 0.0f);
+    for (const auto& p : pieces) {
+        const auto from = static_cast<std::size_t>(p.from * kRate + 0.5);
+        const auto to = static_cast<std::size_t>(p.to * kRate + 0.5);
+        const auto media = static_cast<std::size_t>(p.media * kRate + 0.5);
+        for (std::size_t f = from; f < to; ++f) left.at(f) = media_value(media + f - from);
+    }
+    return left;
+}
+
+TEST(SeamCheck, TheClipDoesNotRepeatAtAnyTenthOfASecond) {
+    for (std::size_t lag = 4800; lag < kClipFrames; lag += 4800) {
+        std::size_t same = 0;
+        for (std::size_t f = 0; f < kPerStep; ++f) same += media_value(f) == media_value(f + lag);
+        EXPECT_LT(same, 10u) << "lag " << lag;  // a few frames may agree by chance
+    }
+}
+
+TEST(SeamCheck, ANeighbouringHalfSecondIsNotTakenForTheRightOne) {
+    const std::vector<Piece> right{{0.0, 1.0, 0.0}, {1.0, 1.5, 0.5}, {1.5, 3.5, 1.0}};
+    const auto left = audio_of(right, 3.6);
+    EXPECT_EQ(check_pieces(left, right), "");
+    const std::vector<std::vector<Piece>> wrong{
+        {{0.0, 1.0, 0.0}, {1.0, 1.5, 1.0}, {1.5, 3.5, 1.0}},  // no loop pass: straight on
+        {{0.0, 1.0, 0.0}, {1.0, 1.5, 0.5}, {1.5, 3.5, 0.5}},  // the tail starts at the loop's start
+        {{0.0, 1.0, 0.5}, {1.0, 1.5, 0.5}, {1.5, 3.5, 1.0}},  // the lead-in starts late
+    };
+    for (std::size_t i = 0; i < wrong.size(); ++i) EXPECT_NE(check_pieces(left, wrong[i]), "") << i;
+}
+
+TEST(SeamCheck, OneWrongFrameIsNamed) {
+    const std::vector<Piece> pieces{{0.0, 1.0, 0.0}, {1.0, 1.5, 0.5}};
+    auto inside = audio_of(pieces, 2.0);
+    inside[60000] = 2.0f;  // no frame of the clip is that loud
+    EXPECT_EQ(check_pieces(inside, pieces).rfind("1 frames off; first frame 60000:", 0), 0u);
+    auto after = audio_of(pieces, 2.0);
+    after[90000] = 0.5f;  // a sound after the last piece
+    EXPECT_EQ(check_pieces(after, pieces).rfind("1 frames off; first frame 90000:", 0), 0u);
+}
+
+// ---- markers, skip blocks and loops
 
 TEST_F(Engine, MarkerRulesFireOnceInTheirWindowAndSkipBlocksJump) {
     start_ramp_show(3);
@@ -126,16 +203,14 @@
     const auto& c = state->cart_a.at(0);
     EXPECT_FLOAT_EQ(c.state.start_offset_secs, 1.2f);
     ASSERT_GT(jumped_at, 0u);
-    const std::size_t seam = (jumped_at - 10 - 40) * 48;  // the jump's audio starts in the pass before
-    // The audio after the jump is the file from 1.2 s on (found within one pass of the seam).
+    const std::size_t seam = (jumped_at - 10) * 48;  // the jump's audio starts in the pass before
+    // Up to the seam the lead-in plays on from the 40 ms rendered before the run.
+    EXPECT_EQ(off_media(left, 0, seam, 1920), 0u);
+    // The audio after the jump is the file from 1.2 s on (found within one pass of the seam;
+    // its first 10 ms are left to the old sound's end and the new one's start).
     bool found = false;
-    for (std::ptrdiff_t d = -960; d <= 960 && !found; ++d) {
-        bool all = true;
-        for (std::size_t j = 0; j < 100 && all; ++j)
-            all = left.at(static_cast<std::size_t>(static_cast<std::ptrdiff_t>(seam) + d) + 300 + j) ==
-                  ramp_value(57600 + 300 + j, 0);
-        found = all;
-    }
+    for (std::size_t at = seam - kPerStep; at <= seam + kPerStep && !found; ++at)
+        found = off_media(left, at + kPerStep, at + 3 * kPerStep, 57600 + kPerStep) == 0;
     EXPECT_TRUE(found);
     // The clip's end is still the file's end: 1.8 s after the jump.
     ASSERT_TRUE(c.state.end_time);
@@ -151,7 +226,8 @@
     b.end_secs = 1.0f;
     ed.loop_blocks.push_back(b);
     fire(0);
-    run(70);
+    const auto lead_in = run(70);
+    EXPECT_EQ(off_media(lead_in, 0, lead_in.size(), 0), 0u);
     state->jump_button_to_secs(0, 2.0f);
     const auto& c = state->cart_a.at(0);
     EXPECT_FALSE(c.state.loop_len_secs);
@@ -161,7 +237,21 @@
     EXPECT_NEAR(quibex_core::playback::duration_secs(*c.state.end_time), 1.0, 1e-6);
     auto left = run(60);
     EXPECT_EQ(playing(0), 1u);
-    EXPECT_EQ(left[480 * 50], ramp_value(96000 + 480 * 50, 0));
+    EXPECT_EQ(off_media(left, kPerStep, left.size(), 96000 + kPerStep), 0u);
+}
+
+TEST_F(Engine, EachJumpPlaysTheFileFromTheTimeItNames) {
+    start_ramp_show();
+    fire(0);
+    run(20);
+    // Whole half seconds, backwards and forwards; 0.3 s of each is heard.
+    for (const float to : {2.0f, 0.5f, 1.5f, 1.0f}) {
+        state->jump_button_to_secs(0, to);
+        const auto left = run(30);
+        const auto media = static_cast<std::size_t>(to * kRate);
+        EXPECT_EQ(off_media(left, kPerStep, left.size(), media + kPerStep), 0u) << "jump to " << to;
+        EXPECT_EQ(playing(0), 1u) << "jump to " << to;
+    }
 }
 
 TEST_F(Engine, LoopPassesAreQueuedShortlyBeforeEachBoundary) {
@@ -173,7 +263,7 @@
     editor(0).loop_blocks.push_back(b);
     fire(0);
     std::vector<std::pair<std::size_t, std::uint32_t>> queued;  // ms, count
-    run(200, [&](std::size_t ms) {
+    const auto left = run(200, [&](std::size_t ms) {
         if (!state->cart_a.empty() && state->cart_a[0].loop_pass_count != (queued.empty() ? 0 : queued.back().second))
             queued.push_back({ms, state->cart_a[0].loop_pass_count});
     });
@@ -188,6 +278,8 @@
     EXPECT_FLOAT_EQ(*passes[0]->loop_entry_secs, 0.5f);
     EXPECT_FLOAT_EQ(*passes[0]->loop_exit_secs, 1.0f);
     EXPECT_EQ(passes[0]->source, "internal");
+    // What is heard: the lead-in up to the loop's end, then the block again and again.
+    EXPECT_EQ(check_pieces(left, {{0.0, 1.0, 0.0}, {1.0, 1.5, 0.5}, {1.5, 2.0, 0.5}}), "");
 }
 
 // Every exit action, armed at 0.8 s (after the second pass was queued), so the exit happens at
@@ -313,6 +405,7 @@
     const auto& c = state->cart_a.at(0);
     EXPECT_TRUE(c.state.paused);
     EXPECT_FLOAT_EQ(c.state.paused_at_secs, 2.2f);
+    EXPECT_EQ(off_media(left, 0, 38400, 0), 0u);  // untouched until the exit is armed at 0.8 s
     EXPECT_EQ(left.back(), 0.0f);
 }
 
@@ -337,8 +430,9 @@
     // block's own frames follow at 0.65 + 0.1 (first buffer) and 1.55 + 0.1 (second).
     const std::size_t o = 4800;
     for (std::size_t start : {std::size_t{31200}, std::size_t{74400}})
-        for (std::size_t h : {o, o + 1000, std::size_t{43199}})
-            EXPECT_EQ(left[start + h], ramp_value(24000 + h, 0)) << start << " " << h;
+        EXPECT_EQ(off_media(left, start + o, start + 43200, 24000 + o), 0u) << start;
+    // The first pass is the file from the in point (0.75 s) up to the first buffer.
+    EXPECT_EQ(off_media(left, 240, 31200, 36000 + 240), 0u);
 }
 
 // ---- playlists
